The node budget checks don't tell a node's growth from its total. NodeBudget compares against empty old totals, where the two numbers are equal, and the JSON comparison's case labelled "node budget" has a node that hasn't grown. Pin down that spots spend only what their node grew by since the last share, in the rows and in the directly written JSON, and label that case truthfully.

A node's spots may only be sent within the growth of that node since the last share. The NodeBudget test calls dropDelta(now, dropTotals{}), so every old count is zero and growth equals the new total. Tin Vein illustrates this: its spot at 6|6 gets a row whether the budget is read as growth or as the whole count. If dropDelta took the budget straight from now.Nodes and ignored the old totals, these assertions would still hold.

The JSON comparison has a related weakness. Its case 4 is named "node budget; node spots alone", but its comment says that the node is in the old totals alone and gives the spot no budget. The case is useful, because it covers a delta with nothing but node spots, yet it never spends a budget. I keep its data and shorten the name to "node spots alone". The spending belongs in case 2, which already compares non-empty old totals with new ones.

For the rows I prefer a separate test to more keys in NodeBudget, because adding old totals there would change the meaning of the existing expectations. In the new test Peacebloom goes from 3 to 5, so its budget is 2. Its spot at 1|1 goes from 3 to 4 and the spots at 1|2 and 1|3 are new with 1 each. The first two spend the budget and the third gets no row. Tin Vein stays at 4, so its new spot gets no row either. A budget taken from the totals would be 5 and 4, and all four spots would get rows. With the present test's empty old totals, that mistake makes no difference.

The spot's own count needs the same care. If 1|1 were charged its total of 4 instead of its growth of 1, it would not fit into 2, and 1|2 and 1|3 would take the budget. That also gives two rows, so a size check alone is too weak. I therefore check the last coordinate of both rows and the growth at the end of the first one. The node's own row should end in 2, which confirms the number the spots are measured against.

In case 2 I use the same node growth of 2, but the first spot is new with 3 and doesn't fit. The spot at 1|2 grows from 3 to 4, and 1|3 and 1|4 are new with 1 each, so the budget should run out before 1|4. This makes dropDeltaJson both pass over a spot that is too large and stop when nothing is left. Expected JSON isn't needed there, since the case is measured against the body from dropDelta, whose budget the separate test pins down. The behaviour of dropDelta and dropDeltaJson stays as it is; these are only stricter checks of the rule that node-spot rows stay within the growth of their node.

@@ -101,6 +101,27 @@
   EXPECT_EQ(b.NodeSpots[1][4], cell::integer(2));
   EXPECT_EQ(b.NodeSpots[2][2], cell::text("Tin Vein"));
   EXPECT_EQ(b.NodeSpots[2][3], cell::integer(6));
+}
+
+// The budget is what the node grew by, not its new total. Peacebloom goes from 3 to 5 and has 2 to
+// spend: its first spot grew by 1 and the second is new with 1, so the third gets no row. Tin Vein
+// stays at 4, so its new spot gets none either.
+TEST(DropDelta, NodeBudgetIsGrowthNotTotal) {
+  dropTotals now, old;
+  put(now.Nodes, {{"herb|Westfall|Peacebloom", 5}, {"mine|Durotar|Tin Vein", 4}});
+  put(old.Nodes, {{"herb|Westfall|Peacebloom", 3}, {"mine|Durotar|Tin Vein", 4}});
+  put(now.NodeSpots, {{"herb|Westfall|Peacebloom|1|1", 4},
+                      {"herb|Westfall|Peacebloom|1|2", 1},
+                      {"herb|Westfall|Peacebloom|1|3", 1},
+                      {"mine|Durotar|Tin Vein|5|5", 1}});
+  put(old.NodeSpots, {{"herb|Westfall|Peacebloom|1|1", 3}});
+  dropBody b = dropDelta(now, old);
+  ASSERT_EQ(b.Nodes.size(), 1u);
+  EXPECT_EQ(b.Nodes[0][3], cell::integer(2));
+  ASSERT_EQ(b.NodeSpots.size(), 2u);
+  EXPECT_EQ(b.NodeSpots[0][4], cell::integer(1));
+  EXPECT_EQ(b.NodeSpots[0][5], cell::integer(1));
+  EXPECT_EQ(b.NodeSpots[1][4], cell::integer(2));
 }
 
 TEST(DropDelta, ListsAreCutAt5000Rows) {
@@ -141,9 +162,17 @@
   put(cases[2].old.Kills, {{"1", 5}, {"2", 4}, {"3", 2}, {"4", 9}});
   put(cases[2].now.Spots, {{"5|Westfall|1|99", 2}});
   put(cases[2].old.Spots, {{"5|Westfall|1|99", 2}});
+  // The node grew by 2: the spot of 3 doesn't fit, the next two use it up, the last gets no row.
+  put(cases[2].now.Nodes, {{"herb|Westfall|Peacebloom", 5}});
+  put(cases[2].old.Nodes, {{"herb|Westfall|Peacebloom", 3}});
+  put(cases[2].now.NodeSpots, {{"herb|Westfall|Peacebloom|1|1", 3},
+                               {"herb|Westfall|Peacebloom|1|2", 4},
+                               {"herb|Westfall|Peacebloom|1|3", 1},
+                               {"herb|Westfall|Peacebloom|1|4", 1}});
+  put(cases[2].old.NodeSpots, {{"herb|Westfall|Peacebloom|1|2", 3}});
   cases[3].name = "tames alone";
   put(cases[3].now.Tames, {{"9|Cat|", 1}});
-  cases[4].name = "node budget; node spots alone";
+  cases[4].name = "node spots alone";
   // The node is in the old totals alone, so it hasn't grown and gives the spot no budget.
   put(cases[4].now.NodeSpots, {{"herb|Westfall|Peacebloom|1|1", 2}});
   put(cases[4].old.Nodes, {{"herb|Westfall|Peacebloom", 3}});
